The noise statistics tests leave room for wrong results where the documented definition fixes the value exactly. Please tighten them in five areas:

- the Levinson-Durbin models at orders beyond the tiny example
- the order and model that an AR fit picks when the order range is restricted
- the individual values of a simulated series after the first
- the time-averaging factor on a series with a non-zero mean and incomplete last bins
- the position of the permutation shifts between the first and the last

Error estimates under correlated noise rest on these results, so a small slip there should fail a test. The existing checks must stay as strict as they are.

The functions tested here have exact definitions, so a test can usually say what the answer is and not only what it looks like. In several places the present checks stop short of that. The first value of a simulated series is compared with `std::sqrt(1.5L) * again.Next()`, which involves no coefficient at all. For the permutation shifts, the lines around `EXPECT_EQ(shifts.front(), gap)` fix the first shift and bound the last one. I want each of these places to compare against the definition itself.

I start with the recursion. The tiny example ends at `result.reflection[1]`, so it stops at order 2. An error in how the coefficients of the previous order are combined in reverse can stay hidden there, because the order 2 update touches only one old coefficient. From order 3 on there are at least two old coefficients, and their order matters. The default maximum order of the fit is 10, so the recursion should be checked up to order 10.

The input for that check needs care. Autocovariances of a short AR process would make the higher reflection coefficients vanish, and the later steps would then change almost nothing. A moving average avoids this. With x_t = eps_t + eps_{t-1} / 2 the autocovariances are 5/4, 1/2 and then zeros, and no finite AR order describes the series, so every step has a non-zero reflection coefficient. It also has closed forms for both the reflection coefficients and the innovation variances.

Working two orders by hand confirms the closed forms. At order 1 the reflection coefficient is 0.5 / 1.25 = 0.4 and the variance is 1.25 * (1 - 0.16) = 1.05. At order 2 the coefficient is -0.4 * 0.5 / 1.05 = -4/21, and the variance becomes 255/252. The formulas in the new test give the same values: for p = 2, `power` is 0.25 and `q` is 1/16, so -0.25 * 0.75 / (1 - 1/64) is -4/21.

The closed forms do not give the individual coefficients of each model, so I also want a direct solution of each Yule-Walker system. The brute-force loop over orders already builds that matrix, calls `SolveDense` and subtracts the products from `gamma[0]`. Copying those lines into two more tests would leave three versions of one reference. I move the calculation into a helper, `DenseYuleWalker`, in the anonymous namespace, and the loop takes `phi` and `v` from its result. The arithmetic and its sequence are the same as before, so the AICc comparison in that loop is exactly as demanding.

Order 0 needs no special case in the helper. The matrix and the right-hand side are empty, `SolveDense` returns an empty vector, and the innovation variance is simply `gamma[0]`. That is the white-noise model, which is what the recursion should report as its first entry.

Next comes the choice of order under a restricted range. `FitArModel` promises the smallest AICc between `minOrder` and `maxOrder`, with NaN for the orders outside. A range with a single order cannot test a choice, because only one answer is possible. I therefore use the ranges 0 to 10, 0 to 1, 3 to 10 and 5 to 8 on the series of the brute-force test. The range 0 to 1 is useful because that test expects a best order of at least 2, so the unrestricted winner is excluded.

The expected order in each range follows from the criterion values of the unrestricted fit. The AICc of one order depends on the series length, that order and its innovation variance, and none of these depends on the range. The new loop starts at `minOrder` and moves only on a strictly smaller value, which matches the rule that ties go to the lower order. I do not hard-code the chosen orders, because they depend on the simulated numbers and would say nothing to a reader.

The same loop checks what the estimate returns besides the order. The autocovariances must be those of the series up to `maxOrder`, the coefficients must solve the dense system of the chosen order, and the innovation variance must match as well. This would catch an implementation that picks the right order but hands back the model of a neighbouring one. I allow 1e-15 for the models and 1e-12 for the criterion, because the logarithm is multiplied by 400 there.

For the simulation, a second `NormalDeviates` with the same seed supplies the innovations, and each value is rebuilt from the preceding values of the series. With an innovation variance of 2.25 the factor is exactly 1.5. For coefficients 0.6, -0.4 and 0.2 the second value must be 1.5 n_1 + 0.6 x_0. If an implementation swapped the first two coefficients, it would use -0.4 x_0 here, which the check on the first value alone cannot notice.

An empty coefficient list goes through the same loop, because a white-noise model is a legitimate result of the fit. After the 200 values I also compare the next deviate of both streams. The tests share one `NormalDeviates` object between consecutive simulated series, so a simulation should consume one deviate per value and leave the stream at the right position. Statistical tests would hardly reveal an extra draw.

For the time-averaging factor I prefer a short series that can be worked by hand over a second implementation of the formula. Eleven values with mean 1 and mean square 4 give a variance of exactly 3. A duration of 3 points gives bin sizes from 2, since 1.5 rounds up, to 6, and size 6 drops out because it leaves only one whole bin. Each of the sizes 2 to 5 leaves at least one value over. For bins of 5 the means are 1.2 and 0.5, so sigma_M is 0.35 and the squared factor is 0.1225 / 3 * 5 / 2 = 49/480, or about 0.3195 after the root. Taking the spread about zero would make sigma_1 equal to 2 and give a clearly different number.

For the shifts, the header gives floor(j N / (count + 1)) for each j. With N = 300 and 7 copies this is 37, 75, 112, 150, 187, 225 and 262. The sequence 37, 74, 111, 148, 186, 224, 262 has the same first and last shift and also has steps of 37 or 38, so checks of the ends and the spacing accept it. Comparing each position with the formula rejects it. I compute the product in `long long`, so the test does not depend on the size of its own cases.

What these tests should pin down is the documented contract, so I leave statistical bounds out of the new cases and use tolerances that cover only rounding. The moving average system is well conditioned, so 1e-16 is ample for orders up to 10. The simulated values get 1e-16 as well, because an implementation may add the terms in another sequence. I avoid exact equality wherever two different calculations meet, and I use it only for orders, sizes, bin sizes, shifts and the deviate streams.

@@ -26,6 +26,20 @@
 std::vector<long double> Simulate(const ArModel& model, int count, std::uint64_t seed) {
   NormalDeviates deviates(MersenneUniform(seed));
   return SimulateAr(model, count, ArDecayLength(model, 1e-10L), deviates);
+}
+
+// The AR(p) model of the autocovariances gamma with its Yule-Walker system solved densely:
+// sum_j gamma(|i - j|) phi_j = gamma(i), innovation variance gamma(0) - sum_i phi_i gamma(i).
+ArModel DenseYuleWalker(const std::vector<long double>& gamma, int p) {
+  std::vector<std::vector<long double>> a(p, std::vector<long double>(p));
+  std::vector<long double> b(p);
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < p; ++j) a[i][j] = gamma[std::abs(i - j)];
+    b[i] = gamma[i + 1];
+  }
+  ArModel model = Ar(SolveDense(a, b), gamma[0]);
+  for (int i = 0; i < p; ++i) model.innovationVariance -= model.coefficients[i] * gamma[i + 1];
+  return model;
 }
 
 }  // namespace
@@ -55,6 +69,32 @@
   EXPECT_TRUE(Near(result.reflection[1], -1.0L / 15, 1e-18L));
 }
 
+// x_t = eps_t + eps_{t-1} / 2 has gamma = (5/4, 1/2, 0, 0, ...). No finite AR order describes it, so
+// every step of the recursion changes the model: kappa_p = -(-1/2)^p (3/4) / (1 - 4^-(p+1)) and
+// v_p = (1 - 4^-(p+2)) / (1 - 4^-(p+1)).
+TEST(LevinsonDurbin, EveryOrderOfAMovingAverageSolvesItsYuleWalkerSystem) {
+  std::vector<long double> gamma(11, 0);
+  gamma[0] = 1.25L;
+  gamma[1] = 0.5L;
+  const LevinsonDurbinResult result = LevinsonDurbin(gamma, 10);
+  ASSERT_EQ(result.validOrders, 11);
+  ASSERT_EQ(result.models.size(), 11u);
+  ASSERT_EQ(result.reflection.size(), 10u);
+  long double power = 1;  // (-1/2)^p
+  for (int p = 0; p <= 10; ++p, power *= -0.5L) {
+    const ArModel& model = result.models[p];
+    const ArModel reference = DenseYuleWalker(gamma, p);
+    ASSERT_EQ(model.Order(), p);
+    for (int i = 0; i < p; ++i)
+      EXPECT_TRUE(Near(model.coefficients[i], reference.coefficients[i], 1e-16L)) << p << ", " << i;
+    const long double q = power * power;  // 4^-p
+    EXPECT_TRUE(Near(model.innovationVariance, (1 - q / 16) / (1 - q / 4), 1e-16L)) << "order " << p;
+    if (p > 0) {
+      EXPECT_TRUE(Near(result.reflection[p - 1], -power * 0.75L / (1 - q / 4), 1e-16L)) << "order " << p;
+    }
+  }
+}
+
 TEST(LevinsonDurbin, StopsAtTheFirstOrderThatIsNotStationary) {
   struct Case {
     std::vector<long double> gamma;
@@ -90,15 +130,9 @@
   std::vector<long double> bestPhi;
   long double bestCriterion = 0;
   for (int p = 0; p <= 10; ++p) {
-    std::vector<std::vector<long double>> a(p, std::vector<long double>(p));
-    std::vector<long double> b(p);
-    for (int i = 0; i < p; ++i) {
-      for (int j = 0; j < p; ++j) a[i][j] = gamma[std::abs(i - j)];
-      b[i] = gamma[i + 1];
-    }
-    const std::vector<long double> phi = SolveDense(a, b);
-    long double v = gamma[0];
-    for (int i = 0; i < p; ++i) v -= phi[i] * gamma[i + 1];
+    const ArModel reference = DenseYuleWalker(gamma, p);
+    const std::vector<long double>& phi = reference.coefficients;
+    const long double v = reference.innovationVariance;
     const long double k = p + 1;
     const long double criterion = static_cast<long double>(400 * logq(static_cast<__float128>(v))) +
                                   2 * k + 2 * k * (k + 1) / (400 - k - 1);
@@ -113,6 +147,40 @@
   for (int i = 0; i < best; ++i) EXPECT_TRUE(Near(estimate.model.coefficients[i], bestPhi[i], 1e-15L));
   // The premise of the comparison: the brute force did not pick white noise.
   EXPECT_GE(best, 2);
+}
+
+// The AICc of an order does not depend on the range it is chosen from: a restricted fit takes the
+// smallest of the unrestricted fit's values inside its range and returns that order's Yule-Walker model.
+TEST(FitArModel, ChoosesTheSmallestCriterionInsideARestrictedOrderRange) {
+  const std::vector<long double> series = Simulate(Ar({0.5L, 0.3L}, 1), 400, 11);
+  const std::vector<long double> gamma = Autocovariances(series, 10);
+  const ArEstimate full = FitArModel(series);
+  ASSERT_EQ(full.criterion.size(), 11u);
+  struct Range {
+    int minOrder, maxOrder;
+  };
+  for (const Range range : {Range{0, 10}, Range{0, 1}, Range{3, 10}, Range{5, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "orders " << range.minOrder << " to " << range.maxOrder);
+    const ArEstimate estimate = FitArModel(series, range.maxOrder, range.minOrder);
+    ASSERT_TRUE(estimate.valid);
+    ASSERT_EQ(estimate.criterion.size(), static_cast<std::size_t>(range.maxOrder + 1));
+    ASSERT_EQ(estimate.autocovariances.size(), static_cast<std::size_t>(range.maxOrder + 1));
+    int best = range.minOrder;
+    for (int p = 0; p <= range.maxOrder; ++p) {
+      EXPECT_TRUE(Near(estimate.autocovariances[p], gamma[p], 1e-15L)) << "lag " << p;
+      if (p < range.minOrder) {
+        EXPECT_TRUE(std::isnan(estimate.criterion[p])) << "order " << p;
+        continue;
+      }
+      EXPECT_TRUE(Near(estimate.criterion[p], full.criterion[p], 1e-12L)) << "order " << p;
+      if (full.criterion[p] < full.criterion[best]) best = p;
+    }
+    ASSERT_EQ(estimate.model.Order(), best);
+    const ArModel reference = DenseYuleWalker(gamma, best);
+    for (int i = 0; i < best; ++i)
+      EXPECT_TRUE(Near(estimate.model.coefficients[i], reference.coefficients[i], 1e-15L)) << i;
+    EXPECT_TRUE(Near(estimate.model.innovationVariance, reference.innovationVariance, 1e-15L));
+  }
 }
 
 // Long series of known AR models: the coefficients within six asymptotic standard errors
@@ -188,6 +256,23 @@
   // The first value of the unburnt series is one innovation: sqrt(1.5) times the first deviate.
   NormalDeviates again(MersenneUniform(42));
   EXPECT_EQ(whole[0], std::sqrt(1.5L) * again.Next());
+}
+
+// x_t = sum phi_i x_{t-i} + 1.5 n_t from a zero start, with n_t from a second stream of the same seed.
+// One deviate per value: afterwards both streams stand at the same place.
+TEST(SimulateAr, EveryValueFollowsTheRecursion) {
+  for (const ArModel& model : {Ar({}, 2.25L), Ar({0.6L, -0.4L, 0.2L}, 2.25L)}) {
+    NormalDeviates deviates(MersenneUniform(7));
+    NormalDeviates again(MersenneUniform(7));
+    const std::vector<long double> x = SimulateAr(model, 200, 0, deviates);
+    ASSERT_EQ(x.size(), 200u);
+    for (int t = 0; t < 200; ++t) {
+      long double expected = 1.5L * again.Next();
+      for (int i = 1; i <= model.Order() && i <= t; ++i) expected += model.coefficients[i - 1] * x[t - i];
+      EXPECT_TRUE(Near(x[t], expected, 1e-16L)) << "order " << model.Order() << ", t = " << t;
+    }
+    EXPECT_EQ(deviates.Next(), again.Next());
+  }
 }
 
 // AR(1) with phi = 0.7 and unit marginal variance. The sample autocorrelations of 200,000 values lie
@@ -237,6 +322,25 @@
   EXPECT_TRUE(std::isnan(TimeAveragingFactor({1, -1, 1}, 5).beta));  // a bin size of 3 leaves one bin
   EXPECT_TRUE(std::isnan(TimeAveragingFactor({1, -1, 1, 2}, 0).beta));
   EXPECT_TRUE(std::isnan(TimeAveragingFactor({2, 2, 2, 2}, 1).beta));  // sigma_1 = 0
+}
+
+TEST(TimeAveragingFactor, HandComputedBinsOfASeriesWithAMeanAndLeftOverValues) {
+  // Eleven values of mean 1 and mean square 4: sigma_1^2 = 3. Duration 3 points: bin sizes
+  // round(1.5) = 2 to 6, cut to 5; every size leaves values over. beta_M^2 = sigma_M^2 / 3 * M (Nb - 1) / Nb:
+  // M = 2: means (5/4, 1, 1/2, 5/2, -1), sigma_M^2 = 1.29; M = 3: (1/2, 4/3, 1), 19/162;
+  // M = 4: (9/8, 3/2), 9/256; M = 5: (6/5, 1/2), 0.1225.
+  const TimeAveraging result =
+      TimeAveragingFactor({2, 0.5L, -1, 3, 1.5L, -0.5L, 4, 1, -2, 0, 2.5L}, 3);
+  ASSERT_EQ(result.binSizes, (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(result.binBetas.size(), 4u);
+  const std::vector<long double> expected = {std::sqrt(0.688L), std::sqrt(19.0L / 243),
+                                             std::sqrt(3.0L / 128), std::sqrt(49.0L / 480)};
+  long double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(result.binBetas[i], expected[i], 1e-17L)) << "M " << result.binSizes[i];
+    sum += expected[i];
+  }
+  EXPECT_TRUE(Near(result.beta, sum / 4, 1e-17L));
 }
 
 // 200,000 points, bin sizes 10..40 (duration 20 points), so at least 5000 bins: each beta_M estimates
@@ -290,6 +394,9 @@
     ASSERT_EQ(shifts.size(), static_cast<std::size_t>(c.count)) << c.n << " " << c.count;
     const int gap = c.n / (c.count + 1);
     EXPECT_EQ(shifts.front(), gap);
+    // Shift j is floor(j N / (count + 1)), which also fixes where the longer gaps fall.
+    for (int j = 1; j <= c.count; ++j)
+      EXPECT_EQ(shifts[j - 1], static_cast<long long>(j) * c.n / (c.count + 1)) << c.n << " " << c.count;
     EXPECT_GE(shifts.front(), 1);
     EXPECT_LE(shifts.back(), c.n - 1);
     EXPECT_GE(shifts.back(), c.n - 1 - gap);
